Completing a stored save document from its defaults builds path text for every member it checks, yet plain members that are missing or already fit never use it. Loading should skip that wasted work, while completed documents and error lines stay exactly the same.

For each member of the defaults, `object()` builds `name` before it even looks the member up, joining `path`, a dot and the member's name. A missing member is simply added and never needs that text. A stored member hands it to `member()`, which uses it in the `ENG_ERROR` line or passes it on when it descends into an object or the filled array. For a number, string or plain array of the right kind, the text is built and thrown away. This probably adds up mostly in documents whose filled array has many elements, because the cost recurs for every member of every element.

I want `member()` to receive a way to produce the path instead of the finished text. A small lambda at each of its two call sites does this, and `member()` becomes a template over the callable, so no `std::function` is needed. A shared string that grows and shrinks with the descent would also avoid most allocations, but it would still copy characters for every member and must be restored after each step. Keeping `object()` and `array()` on a `std::string` path also leaves their signatures alone.

Take an element at path `list[12]` with four integer members that all fit. At present, the code builds `list[12]` and then four more paths such as `list[12].sceneId`, none of which is read. With the lambda, only `list[12]` is built, because the descent into the element needs it. If `sceneId` holds a text where the default is 0, the path is produced at that point and the error line still names `list[12].sceneId`.

The check for the filled array also reads `name`, so it has to compare `m.name` with `fill_->member` directly; the `path.empty()` condition still limits it to the top level. The lambdas capture by reference, which is safe because each is called only during the `member()` call it is passed to. A test should pin down that a wrong type inside an array element is still replaced by its default and reported under its full path.

@@ -46,7 +46,8 @@
         // Walks the defaults and not the stored object, so members that are known just to the
         // stored text stay untouched.
         for (const auto& m : def.GetObject()) {
-            const std::string name = path.empty() ? m.name.GetString() : path + "." + m.name.GetString();
+            // Called only where the text is needed: most members fit and never use their path.
+            const auto name = [&] { return path.empty() ? m.name.GetString() : path + "." + m.name.GetString(); };
             auto it = stored.FindMember(m.name);
             if (it == stored.MemberEnd()) {
                 // Name and value are copied with the document's own allocator, because the
@@ -56,7 +57,7 @@
             } else {
                 // The array to fill is recognised at the top level alone; a nested member with the
                 // same name is treated as a plain array.
-                member(it->value, m.value, name, path.empty() && fill_ && name == fill_->member);
+                member(it->value, m.value, name, path.empty() && fill_ && m.name == fill_->member);
             }
         }
     }
@@ -65,19 +66,21 @@
     bool replaced = false;
 
 private:
-    void member(rapidjson::Value& stored, const rapidjson::Value& def, const std::string& path, bool filled) {
+    // pathOf() builds the member's path; it is called for an error line or to go one level deeper.
+    template <class PathOf>
+    void member(rapidjson::Value& stored, const rapidjson::Value& def, const PathOf& pathOf, bool filled) {
         // A wrong kind is replaced whole, with no attempt to save parts of it. Both flags are set:
         // changed makes the key dirty, replaced makes loadDoc() keep the old text.
         if (!sameKind(stored, def)) {
-            ENG_ERROR("save: %s.%s has the wrong type; default used", key_.c_str(), path.c_str());
+            ENG_ERROR("save: %s.%s has the wrong type; default used", key_.c_str(), pathOf().c_str());
             stored.CopyFrom(def, a_);
             changed = replaced = true;
         } else if (def.IsObject()) {
-            object(stored, def, path);
+            object(stored, def, pathOf());
         } else if (def.IsArray() && filled) {
             // Other arrays are left as stored, even when they are shorter than the default or
             // empty.
-            array(stored, def, path);
+            array(stored, def, pathOf());
         }
     }
 
@@ -89,7 +92,8 @@
             // complete it from. With 5 stored and 3 default elements, indices 3 and 4 are passed
             // the null value in place of a default.
             const rapidjson::Value d = fill_->entry(stored[i], i < def.Size() ? def[i] : none, a_);
-            if (!d.IsNull()) member(stored[i], d, path + "[" + std::to_string(i) + "]", false);
+            const auto element = [&] { return path + "[" + std::to_string(i) + "]"; };
+            if (!d.IsNull()) member(stored[i], d, element, false);
         }
         if (!fill_->appendMissing) return;
         // Adds what the stored array lacks at its end: with 2 stored and 5 default elements, those
